The debugger expands tabs in the lines it shows by counting bytes. In a UTF-8 source, an accented letter before a tab therefore throws off the text after it: a comment with "città" before a tab no longer lines up with the same comment in plain ASCII. Sources with Italian comments lose their column layout this way.

Tab stops should stay at multiples of 8 but be counted in characters. An accent stored as a separate combining mark (U+0300 to U+036F) should add no column. Lines that are pure ASCII, or saved in a one-byte encoding such as Latin-1, must keep today's spacing.

The loop in linesOf builds entry.text one char at a time. When it meets a tab it appends 8 - entry.text.size() % 8 spaces. The size of a std::string is its number of bytes, so the expression uses the byte count of what has been written so far as if it were the current column. The two agree as long as every character before the tab takes one byte.

They stop agreeing as soon as a source holds an accented letter in UTF-8, where "è" or "à" takes two bytes and one column. The language of this program's messages is Italian, so comments with such letters are ordinary input. The comment above linesOf promises tabs expanded to the next multiple of 8, and a reader takes that to mean the columns on the screen, which are the reason to expand tabs at all.

Take the line "; città", a tab and "x". Before the tab there are 7 characters but 8 bytes, so the present expression gives 8 - 8 % 8, which is 8 spaces. The "x" lands at column 15, counting from 0, while the same line written with a plain "a" has 7 bytes, gets 1 space and puts the "x" at column 8. Counting characters, the accented line also gets 1 space and its "x" also stands at column 8.

The error is not always that large, but it does not go away later in the line. With "; è", a tab and "x", the present lines see 4 bytes and append 4 spaces, so the "x" is at column 7 instead of 8. From there the byte count is a multiple of 8 while the column is one less, so a second tab on the same line also falls one column short. Each further two-byte letter adds one more column of error.

The smallest repair would be to keep the loop over char and count only the bytes that are not UTF-8 continuation bytes. That works for well-formed UTF-8, but it changes lines saved in a one-byte encoding. There a byte from 0x80 to 0xBF is a character of its own, for instance 0xB0 for the degree sign in Latin-1, and it would stop counting. Those lines are spaced correctly today, so I do not want to trade one misalignment for another.

So I read whole characters instead. characterLength looks at the first byte, derives a length of 2, 3 or 4 from the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and accepts it only if enough bytes follow and all of them are continuation bytes. Otherwise it answers 1. A Latin-1 "è" is the byte 0xE8, and with a tab after it there is no continuation byte, so it counts as one character and the tab after "; è" gets 5 spaces, exactly as it does now.

This is a heuristic in one respect: two or more Latin-1 characters in a row can happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA8, and they then count as one column. Such pairs are very unlikely in real text, and nothing in the line itself could settle which encoding was meant. I also leave out the finer UTF-8 rules about the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because they matter for validating text and hardly for placing a tab.

An accented letter can also be stored as a plain letter followed by a combining mark. "; e" followed by U+0300 is 5 bytes, so the present code appends 3 spaces and the text after the tab starts at column 6. Counting code points alone would see 4 and append 4 spaces, which is still one column short. isCombiningAccent recognises U+0300 to U+036F, and those marks add no column, so this spelling gets 5 spaces like the other one. It compares the bytes as strings, which for std::string_view orders them as unsigned values. It also insists on a size of 2, because otherwise a stray 0xCD, the Latin-1 "Í", would fall between the two bounds.

I stop at that block of marks. Characters that take two columns in a terminal, such as East Asian ones, count as one, because a proper width table would be a lot of data for assembly sources with Italian comments. The counting rule is therefore one column per character, apart from the combining accents.

The expansion moves into expandTabs, which keeps the column in a variable separate from the text it builds. That separation is the real correction, since the size of the result can no longer pass for a position. linesOf keeps splitting the text, dropping the carriage return and numbering the lines, and simply assigns the result to entry.text. The characters are copied byte for byte, including malformed bytes, so only the number of spaces that replace a tab can differ. The new code calls std::all_of, so the file needs to include the algorithm header.

Nothing changes in the signatures that callers use. tarndbg calls programFromSource and programFromImage, and the web code calls programFromAssembly. Each gets a Program of the same shape, and line numbers are still counted where they were. The column in an assembler diagnostic counts bytes of the source, not of the expanded text, so it is not affected. Code that draws the view probably takes the text as it comes, but it is worth checking that none of it works back from the byte length of a line to a column.

Tests should go through programFromSource and compare the text of the first line. The cases to pin down are "; città" with 1 space after it, "; è" with 5, the same letter as "e" plus U+0300 with 5, and the Latin-1 byte 0xE8 with 5. A line with two tabs after an accent should show that the second stop is right as well. One pure ASCII line, including a tab at column 0 that gives 8 spaces, guards the behaviour that must stay.

@@ -4,12 +4,68 @@
 #include "assembly/assembler.hpp"
 #include "assembly/disassembler.hpp"
 
+#include <algorithm>
+
 namespace tarn::debugger {
 
 namespace {
 
-// The lines of a text, tabs expanded to the next multiple of 8 and a
-// carriage return before the line end dropped.
+// The columns from one tab stop to the next.
+constexpr std::size_t TAB_WIDTH = 8;
+
+// Whether a byte can only continue a UTF-8 character, never begin one.
+bool isContinuation(char c) {
+    return (static_cast<Byte>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of a text (not empty) takes in UTF-8.
+// A byte that begins no whole character is one by itself, as the accented
+// letters of a source saved in a one-byte encoding are.
+std::size_t characterLength(std::string_view text) {
+    const Byte lead = static_cast<Byte>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 1;
+}
+
+// Whether a character is an accent drawn over the one before it (U+0300 to
+// U+036F), which takes no column of its own. Both ends are two bytes long:
+// a single byte between them is a letter of a one-byte encoding.
+bool isCombiningAccent(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// A line with its tabs expanded to the next multiple of TAB_WIDTH, counted
+// in characters and not in bytes; everything else is copied as it stands.
+std::string expandTabs(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t column = 0;
+    while (!line.empty()) {
+        if (line.front() == '\t') {
+            const std::size_t spaces = TAB_WIDTH - column % TAB_WIDTH;
+            text.append(spaces, ' ');
+            column += spaces;
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = line.substr(0, characterLength(line));
+        text += character;
+        if (!isCombiningAccent(character)) ++column;
+        line.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// The lines of a text, tabs expanded and a carriage return before the line
+// end dropped.
 std::vector<ProgramLine> linesOf(std::string_view text) {
     std::vector<ProgramLine> lines;
     std::int64_t number = 0;
@@ -20,12 +76,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ProgramLine entry;
         entry.number = ++number;
-        for (const char c : line) {
-            if (c == '\t')
-                entry.text.append(8 - entry.text.size() % 8, ' ');
-            else
-                entry.text += c;
-        }
+        entry.text = expandTabs(line);
         lines.push_back(std::move(entry));
     }
     return lines;
